Several mistakes in the configuration key table currently compile without complaint and only show up at run time. These are a table with fewer rows than its declared count, a key listed twice, a text row naming a record member that is not a char array, a heading that is not made of complete comment lines, and an empty-value default too long for its field. We want the build to fail on these mistakes, with a message for the faults in the table's contents. The keys, their order, their headings and lookup results must stay as they are.

The table is meant to be hard to get wrong, because each macro derives the key text and the field from a single member name. That protection has gaps, though. The comment above `config_keys` says that an initializer beyond `config_key_count` fails to compile, and the language guarantees this. It gives no such guarantee in the other direction: an array with too few initializers is legal, and the remaining elements are value-initialized.

A value-initialized `ConfigKey` has a null `key`. `find_config_key` passes `row.key` straight to `strcmp` for each row until one matches, so any unknown name would reach the empty row and hand a null pointer to `strcmp`. That is undefined behaviour and most likely a crash. Suppose someone raises the count by one and forgets the row: lookups of existing keys still work, and only an unknown name fails. The fault could therefore go unnoticed for a while.

A repeated key is quieter still. The lookup returns the first row with the name, so a second row for the same key is never returned. Anything that walks the whole table would still see both rows, so the key would probably be written twice when the file is saved.

The third gap is in `FIELD`, which takes `sizeof(ConfigRecord::key)`. That expression accepts a member of any type. For a `Relaxed<int32_t>` member it would normally yield 4, and the row would describe a four-character text lying on top of a number. The neighbouring `NUMBER` macro already rejects a field of the wrong type through its member pointer, so I want the text macros to be equally strict, using the same idea.

For that I replace the `sizeof` with a small function template, `char_array_size`, whose only parameter is a pointer to a char array member of `ConfigRecord`. The compiler deduces the array length from the argument, so `device_name` still gives 40. A `Relaxed<int32_t>` member gives no match and the row does not compile. The offset still comes from `offsetof`, and `TextField` keeps its two members, so the rows that use it need no rewriting.

The other faults concern the contents of the finished table, so I check them with `static_assert` after it. This requires the array to be usable in constant expressions, and I therefore define it as `constexpr` instead of `const`. The header declares it `extern const`, and a `constexpr` definition following that declaration keeps external linkage, so other files go on using the same object. The row builders are already `constexpr`, and offsets, member pointers and the address of a hook function are all valid constants.

A startup check or a unit test could find the same faults, but each has a drawback here. A startup check would put code into the daemon to detect something that cannot change after compilation. A test helps only when somebody runs it. The table is fixed at compile time, so the compiler is the right place, and `find_config_key` stays the simple loop it is now.

The check for missing rows needs no loop. Initializers fill an array from the front, so if any row is missing, the last one is empty, and looking at `config_keys[config_key_count - 1].key` is enough. I put this assertion first on purpose. With a row missing, the next two checks would read through a null pointer, which is not a constant expression, and the compiler would add further errors of its own. The assertion about the row count is then the first one to read.

`strcmp` is not `constexpr` in the standard library, so uniqueness needs its own comparison, `same_text`. It advances while both characters are equal and not the terminating zero, then compares the characters where it stopped. For "ap_psk" and "ap_ssid" it stops at 'p' against 's' and returns false. For a name that is a prefix of another, it stops at the zero against a real character and also returns false. Comparing each pair of rows is quadratic, but with 81 keys that is 3240 short comparisons, which should be well within compilers' usual limits for constant evaluation.

For headings, `is_comment` requires each line to be empty or to start with `#`, and the text to end at the start of a new line. Take the last row, whose heading is "# Network ID\n". It passes, because the final character sets `at_line_start` back to true. If the "\n" were forgotten, the present code would accept the row, and the key would probably end up on the comment line in the saved file. With the check, `at_line_start` is false at the end and the build stops. Blank lines must be allowed, since some headings open a group with one. An entirely empty heading also passes, which is harmless because it puts no text above the key.

The empty default is checked against the size of its field, counting the terminating zero. `default_static_mask` is "255.255.255.0", which has 13 characters, and the two mask fields in the record hold 20 bytes, so the condition `length >= row.text_size` is false and the rows pass. A default of 20 characters would be rejected, because no room is left for the zero. Rows without a default are skipped, which covers the number, byte and flag rows too.

Nothing changes at run time for the loader or the answering code, which both obtain rows through `find_config_key`. A successful build is itself the main test, since it shows that the existing rows meet the conditions. It is worth trying each fault once by hand to see that it stops the build. An ordinary test can still pin down that a known key returns its row and an unknown one returns null. One thing remains to be confirmed: the loops in `constexpr` functions need C++14 or later, which the project probably uses already.

@@ -4,8 +4,9 @@
  * empty, which hook to run on loading and which comment heading goes with it. Small constexpr
  * builders fill each ConfigKey row by position and leave the members that do not apply to the kind
  * null, zero or false. Macros take one record member name and derive both the key text and the
- * field from it, so a key and its field cannot drift apart. find_config_key looks up a row by
- * name.
+ * field from it, so a key and its field cannot drift apart. Checks after the table stop the build
+ * when rows are missing, a key is listed twice, a heading is not made of comment lines or an empty
+ * default does not fit its field. find_config_key looks up a row by name.
  */
 #include "config/config_keys.h"
 
@@ -36,9 +37,16 @@
     return {key, kind, nullptr, field, 0, 0, false, false, nullptr, nullptr, heading};
 }
 
+// The size of a char array member of ConfigRecord. A member of any other type does not match the
+// parameter, so a text row that names one fails to compile.
+template <size_t size>
+static constexpr size_t char_array_size(char (ConfigRecord::*)[size]) {
+    return size;
+}
+
 // The position of a text in the record.
 struct TextField {
-    // Where a char array lies in ConfigRecord, taken by FIELD from offsetof and sizeof.
+    // Where a char array lies in ConfigRecord, taken by FIELD from offsetof and char_array_size.
     // device_name, for instance, has size 40.
     size_t offset;
     size_t size;
@@ -67,7 +75,7 @@
 // without them, and they are removed on loading; BARE_TEXT is stored as it is.
 #define FIELD(key)                                                                                 \
     TextField {                                                                                    \
-        offsetof(ConfigRecord, key), sizeof(ConfigRecord::key)                                     \
+        offsetof(ConfigRecord, key), char_array_size(&ConfigRecord::key)                           \
     }
 // #key turns the member name into the key text. &ConfigRecord::key converts only to a
 // Relaxed<int32_t> member pointer, so naming a field of another type here fails to compile.
@@ -75,8 +83,8 @@
 // BYTE and FLAG in the same way need a Relaxed<uint8_t> member.
 #define BYTE(key, heading) byte_key(#key, SettingKind::byte, &ConfigRecord::key, heading)
 #define FLAG(key, heading) byte_key(#key, SettingKind::flag, &ConfigRecord::key, heading)
-// The text macros need a char array member for FIELD's sizeof. BARE_TEXT leaves quotes alone in
-// both directions.
+// The text macros need a char array member, the only type that FIELD's char_array_size takes.
+// BARE_TEXT leaves quotes alone in both directions.
 #define BARE_TEXT(key, heading) text_key(#key, FIELD(key), {false, false}, heading)
 #define QUOTED_TEXT(key, heading) text_key(#key, FIELD(key), {true, true}, heading)
 #define UNQUOTED_TEXT(key, heading) text_key(#key, FIELD(key), {true, false}, heading)
@@ -90,9 +98,11 @@
 // One row per stored key. The order of the rows need not match the record's layout, because rows
 // find their fields by member pointer or offset: fs_rw sits near the end of the record but third
 // here. restream_clients and slow_cpu have no row, so find_config_key never finds them. An
-// initializer beyond config_key_count fails to compile. Each heading is a set of comment lines
-// starting with #, and some start a group with a blank line and a ### title.
-const ConfigKey config_keys[config_key_count] = {
+// initializer beyond config_key_count fails to compile, and the checks below the table reject a
+// missing one. Each heading is a set of comment lines starting with #, and some start a group with
+// a blank line and a ### title. The table is constexpr for the checks; the extern declaration in
+// the header still gives it external linkage.
+constexpr ConfigKey config_keys[config_key_count] = {
     BYTE(app_type, "# Application type\n"
                    "# 0 - DJI Osmo/Osmo+/Osmo Pro/Osmo RAW wireless \n"
                    "# 1 - DJI Osmo Pro/RAW with Wired video adapter \n"
@@ -222,8 +232,75 @@
     BARE_TEXT(zerotier_netid, "# Network ID\n"),
 };
 
-// A linear strcmp over all rows, so key must not be null. The first row with the name wins, and an
-// unknown name gives null.
+// Compares two texts at compile time, where strcmp cannot be used.
+static constexpr bool same_text(const char *left, const char *right) {
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+static constexpr bool keys_are_unique() {
+    for (size_t later = 1; later < config_key_count; ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (same_text(config_keys[earlier].key, config_keys[later].key)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Is each line empty or started by #, and does the last one end in "\n"?
+static constexpr bool is_comment(const char *heading) {
+    bool at_line_start = true;
+    for (; *heading != '\0'; ++heading) {
+        if (at_line_start && *heading != '#' && *heading != '\n') {
+            return false;
+        }
+        at_line_start = *heading == '\n';
+    }
+    return at_line_start;
+}
+
+static constexpr bool headings_are_comments() {
+    for (const ConfigKey &row : config_keys) {
+        if (!is_comment(row.heading)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Does each when_empty fit its field together with the terminating zero?
+static constexpr bool empty_defaults_fit() {
+    for (const ConfigKey &row : config_keys) {
+        if (row.when_empty == nullptr) {
+            continue;
+        }
+        size_t length = 0;
+        while (row.when_empty[length] != '\0') {
+            ++length;
+        }
+        if (length >= row.text_size) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Missing initializers leave the last rows empty, so the last row tells whether the table is full.
+// This check comes first because the others read the texts of every row.
+static_assert(config_keys[config_key_count - 1].key != nullptr,
+              "config_keys has fewer rows than config_key_count");
+static_assert(keys_are_unique(), "config_keys lists a key twice");
+static_assert(headings_are_comments(),
+              "each heading line must be empty or start with # and end in a newline");
+static_assert(empty_defaults_fit(), "a when_empty text does not fit its field");
+
+// A linear strcmp over all rows, so key must not be null. The checks above ensure that every row
+// has a key and that no two rows share one. An unknown name gives null.
 const ConfigKey *find_config_key(const char *key) {
     for (const ConfigKey &row : config_keys) {
         if (strcmp(row.key, key) == 0) {
